The image inspection tests only build complete flash images whose partition table lies at flash address 0x8000. A project whose bootloader outgrows that space moves its table to 0x9000 or 0x10000, and `inspect` promises to recognise such files. A regression there would go unnoticed, and the user's complete image would be refused or its version lost.

Please cover tables at 0x9000 and 0x10000: recognition, write offset, version, size limit and wrong-chip refusal. Also cover the near misses: a table off the 0x1000 boundaries or beyond 0x10000, a bootloader followed by blank flash, and an application holding table bytes at those addresses.

`inspect` documents that a file starting with a second-stage bootloader is a complete image when a well-formed partition table lies on a 0x1000 boundary after it, up to 0x10000, counted in flash addresses. The checks I am working next to exercise one address only. The descriptor test patches its table at 0x8000, and the application test copies a whole table to 0x8000 and to 0x7000, which is the same flash address in a file merged from 0x1000. If somebody reduced the search to a fixed look at `kPartitionTableOffset`, those checks would probably still pass.

That matters because the failure hits the user directly. An image with its table at 0x9000 would be refused as a file that begins with a bootloader but is not laid out as a complete image, although it is perfectly good. `write_offset` passes on the image's `flash_offset`, so the decision about the layout also decides where the first byte is written.

The test kit already has `merged_with_table_at`, which builds the bootloader, a table at a chosen address and an application at another. Its comment names 0x9000 and 0x10000 as the addresses such projects use. I prefer it to patching bytes into an existing image. By default `partition_table` writes an MD5 entry over the entries, so changing an entry afterwards would leave a stale digest, and I do not want these cases to depend on how `inspect` treats one.

The main new test loops over chip and merge address, and over both table addresses. Chips 9 and 5 are merged from 0x0, chip 0 from both 0x0 and 0x1000, and chip 2 from 0x1000. I keep the pairs in a small local struct rather than nesting two loops, because merging from 0x1000 makes sense only for the two chips whose ROM looks for the bootloader there.

The case that earns its place most is chip 0 merged from 0x1000 with the table at 0x9000. In that file the table sits at byte 0x8000 and the application, at flash address 0x20000, sits at byte 0x1F000. The new checks expect `complete` to be true, a write offset of 0x1000 and version "2.4.0". With the table at 0x10000 it lies at byte 0xF000 instead. A search that confuses file positions with flash addresses can reach the table and still read the version from the wrong place, so I check the version as well as the kind.

The size limit belongs in the same loop, since it depends on the kind and on the start address. For a file from 0x1000 the largest accepted size is `kMaxCompleteImageSize` less 0x1000, which is 4190208 bytes, and 4190209 must give `TooLarge` with exactly that count. A file from 0x0 may have the full 4194304 bytes. Both sizes are beyond the 1835008 bytes allowed for an application image, so this also shows that the complete-image limit is the one in force. One wrong-chip check after the loop makes sure that a moved table does not bypass the chip comparison.

The descriptor test needs its own addition, because finding the table and following it are separate steps. Today its `data_only` image, with the table at 0x8000 naming no application, yields "1.2.3" from 0x20000. For both later addresses I add a table naming an application at 0x30000, which must yield "3.1.0", and a table holding only an nvs entry, which must yield "3.2.0" from the application at 0x20000. The different version texts make a failure easy to read.

A wider search also invites false positives, so the refusals need sharpening too. Next to the endless table I add well-formed tables at 0x8800 and 0x11000. The first is off the boundary and the second lies past the last permitted address, so both must give `not_laid_out`. At 0x9000 the file with the 0x8800 table holds only 0xFF fill from that table's tail, which has no entry and therefore is no table. For the bootloader alone, the present padding is 16 zero bytes; filling it with 0xFF up to 0x11000 covers the whole search range and must still give `BootloaderImage`.

The last risk is an application that happens to contain table bytes at the later addresses. I build one of 0x11000 bytes, large enough to hold a 0xC00-byte table at 0x10000, and copy the table to 0x9000 and 0x10000. It joins the existing loop, so it inherits the check that `complete` is false. The descriptor should settle the kind before any table is considered.

No production code needs to change for this, since every expectation follows from the documented contract of `inspect`. The one point I read with care is "up to 0x10000": I take it as inclusive, because the test kit names 0x10000 as a supported address. Running the new cases still has to confirm that reading. The checks already in place keep their expectations.

@@ -132,6 +132,17 @@
   Bytes data_only = testkit::complete_image(0x20000 + 0x800, 9);
   data_only[0x8000 + 32 + 2] = 0x01;
   EXPECT_EQ(inspect(data_only, std::nullopt)->version, "1.2.3");
+  // Both hold for a table at a later address as well.
+  const std::vector<testkit::Partition> nvs_only{{0x01, 0x02, 0x11000, 0x4000, "nvs"}};
+  for (const std::uint32_t table_at : {0x9000u, 0x10000u}) {
+    SCOPED_TRACE(table_at);
+    const Bytes named = testkit::merged_with_table_at(9, 0x0, table_at, 0x30000, "3.1.0");
+    EXPECT_EQ(inspect(named, std::nullopt)->version, "3.1.0");
+    const Bytes unnamed = testkit::merged_image(0, {{0x0, testkit::bootloader_image(9)},
+                                                    {table_at, testkit::partition_table(nvs_only)},
+                                                    {0x20000, testkit::application_from_segments(9, "3.2.0")}});
+    EXPECT_EQ(inspect(unnamed, std::nullopt)->version, "3.2.0");
+  }
 }
 
 TEST(ImageInspect, ApplicationImagesStayApplicationImages) {
@@ -168,6 +179,10 @@
   // Padded to a boundary behind its checksum, it is still only the bootloader.
   const Bytes padded = testkit::joined(testkit::bootloader_image(9), Bytes(16, 0x00));
   EXPECT_EQ(error_of(padded), ImageError{image_error::BootloaderImage{"esp32s3"}});
+  // So it is with blank flash behind it, past the last address a partition table may have.
+  Bytes blank_behind = testkit::bootloader_image(9);
+  blank_behind.resize(0x11000, 0xFF);
+  EXPECT_EQ(error_of(blank_behind), ImageError{image_error::BootloaderImage{"esp32s3"}});
   const ImageError e = error_of(testkit::bootloader_image(9), "ESP32-S3");
   EXPECT_EQ(e.text(), "this is the second-stage bootloader of an esp32s3, not an application image");
   EXPECT_EQ(e.user_message(),
@@ -222,7 +237,11 @@
     const Bytes table = testkit::partition_table(testkit::default_partitions());
     std::copy(table.begin(), table.end(), whole_table.begin() + 0x8000);
     std::copy(table.begin(), table.end(), whole_table.begin() + 0x7000);
-    for (const Bytes& image : {magic_only, whole_table}) {
+    // The later addresses of a partition table change nothing either.
+    Bytes later_tables = testkit::application_image(0x11000, chip_id);
+    std::copy(table.begin(), table.end(), later_tables.begin() + 0x9000);
+    std::copy(table.begin(), table.end(), later_tables.begin() + 0x10000);
+    for (const Bytes& image : {magic_only, whole_table, later_tables}) {
       const auto info = inspect(image, chip_name(chip_id));
       ASSERT_TRUE(info) << info.error().text();
       EXPECT_FALSE(info->complete);
@@ -291,6 +310,11 @@
   Bytes endless;
   for (int i = 0; i < 0xC00 / 32; ++i) endless = testkit::joined(endless, testkit::partition_entry(nvs));
   EXPECT_EQ(error_of(flash_with(endless)), not_laid_out);
+  // A well-formed table off the 0x1000 boundaries, or beyond 0x10000, is not looked for.
+  for (const std::uint32_t table_at : {0x8800u, 0x11000u}) {
+    SCOPED_TRACE(table_at);
+    EXPECT_EQ(error_of(testkit::merged_with_table_at(9, 0x0, table_at, 0x20000)), not_laid_out);
+  }
   const ImageError e = error_of(flash_with(endless), "ESP32-S3");
   EXPECT_EQ(e.text(),
             "this file begins with the second-stage bootloader of an esp32s3 but holds no partition "
@@ -332,6 +356,36 @@
   ASSERT_TRUE(s3) << s3.error().text();
   EXPECT_EQ(write_offset(*s3), 0x0u);
   EXPECT_EQ(s3->version, "2.4.0");
+}
+
+TEST(ImageInspect, ACompleteImageMayHaveItsPartitionTableAfter0x8000) {
+  // A project whose bootloader grew moves its table to 0x9000 or 0x10000. The addresses are those
+  // in flash, also in a file merged from the ESP32's and ESP32-S2's bootloader at 0x1000.
+  struct Layout {
+    std::uint16_t chip_id;
+    std::size_t from;
+  };
+  const std::vector<Layout> layouts{{9, 0x0}, {5, 0x0}, {0, 0x0}, {0, 0x1000}, {2, 0x1000}};
+  for (const Layout& layout : layouts) {
+    for (const std::uint32_t table_at : {0x9000u, 0x10000u}) {
+      SCOPED_TRACE(testing::Message() << "chip id " << layout.chip_id << ", from " << layout.from
+                                      << ", table at " << table_at);
+      Bytes image = testkit::merged_with_table_at(layout.chip_id, layout.from, table_at, 0x20000);
+      const auto info = inspect(image, chip_name(layout.chip_id));
+      ASSERT_TRUE(info) << info.error().text();
+      EXPECT_TRUE(info->complete);
+      EXPECT_EQ(write_offset(*info), layout.from);
+      EXPECT_EQ(info->version, "2.4.0");
+      // The complete image's size limit, from where the file starts.
+      const std::size_t limit = kMaxCompleteImageSize - layout.from;
+      image.resize(limit, 0xFF);
+      EXPECT_TRUE(inspect(image, std::nullopt));
+      image.push_back(0xFF);
+      EXPECT_EQ(error_of(image), ImageError{image_error::TooLarge{limit + 1}});
+    }
+  }
+  const ImageError wrong_chip = image_error::WrongChip{"esp32s3", "ESP32"};
+  EXPECT_EQ(error_of(testkit::merged_with_table_at(9, 0x0, 0x9000, 0x20000), "ESP32"), wrong_chip);
 }
 
 TEST(ImageInspect, AnEsp32LayoutImageReadsItsVersionThroughItsPartitionTable) {
